Multichannel WAV clips come out of the wrong speakers on Linux. We open the playback stream without saying which channel belongs to which speaker, so PulseAudio assumes its default AIFF order. In a 5.1 clip the right front channel and the bass channel land in the wrong places, and a quad clip is misplaced too. Clips with seven or more channels have no default order, so they are refused outright. Please play clips with four or more channels in the customary WAV speaker order. Mono, stereo, three-channel and five-channel clips should sound as they do now.

`open_stream` hands `pa_simple_new` the sample spec and the buffer attributes, but passes `nullptr` for the channel map. The spec only says how many channels a frame has, not which speaker each one feeds. With a null map the library picks its default layout for that count, and that default is the AIFF one. The clips here are WAV, which orders channels by the speaker bits of the extensible header, so the two conventions have to agree for the sound to be right.

They agree for some counts and not for others. Mono, stereo, three channels and five channels come out the same either way. For four channels AIFF means front left, front centre, front right, rear centre, whereas a quad WAV normally holds front left, front right, rear left, rear right. For six channels AIFF has no low-frequency channel at all. Above six there is no AIFF layout, so the library cannot fill in a map and refuses to create the stream.

Take a six-channel clip in the usual 5.1 order. Today its second channel, front right, is labelled front left of centre, and its fourth, the low-frequency one, is labelled front right. The server then mixes from those labels, so even a listener on stereo speakers hears the wrong balance. With an explicit map the six labels become front left, front right, front centre, LFE, rear left, rear right. An eight-channel clip today makes `pa_simple_new` return null, and `open_stream` throws the text that `pa_strerror` gives. With a map it gets the 7.1 order, and the missing layout no longer stops the stream from opening.

The obvious short fix is to ask the library for `PA_CHANNEL_MAP_WAVEEX` and use the result as it is. That is not enough, because this layout behaves as if the lowest speaker bits were all set. Four channels would then end in LFE instead of two rear speakers, and eight channels would end in the two front-of-centre speakers instead of the side pair. It also has no entry of its own for five or seven channels. I therefore keep a small table for four to eight channels in a new `channel_map` function, and leave the other counts to the library.

For those other counts I call `pa_channel_map_init_extend` rather than `pa_channel_map_init_auto`. The auto variant fails when it knows no layout for a count, which would bring back the refusal. The extending variant starts from the largest known layout that fits and marks the remaining channels as auxiliary. A ten-channel clip thus gets the nine-channel WAVEEX layout plus one auxiliary channel. The call also sets the `channels` field of the map, so the table only has to overwrite the positions, and the map always has as many channels as the spec.

A more exact answer would be the speaker mask in an extensible header. `SoundClip` carries the channel count and the raw image but no mask, so using it would mean parsing the header a second time inside the player. I prefer the customary layout per count here. A clip with an unusual mask will still be placed by convention, and the mask is better added later where the header is already read.

The map has to match the spec, so I build it from `spec.channels` at the point where `play` opens the stream. The value goes to `open_stream` as a const reference, and the temporary lives until that call returns, which covers the whole of `pa_simple_new`. The format conversion and the buffer attributes need no change. The file comment gains a sentence about the channel order, since it is a decision a reader would not guess from the spec alone.

A test needs a reachable server, probably with a null sink. It should play short clips of four, six and eight channels and compare the channel map that the server reports for each stream with the expected order. One clip with ten channels should open without throwing. Stereo and five channels deserve a check as well, because five would lose its rear pair if somebody dropped its table entry and relied on the WAVEEX layout.

@@ -4,7 +4,7 @@
  * replaced. Threads meet only in one counter under a mutex: starting or stopping a sound raises
  * it, and a running sound compares its own number with it before each write and once more before
  * draining. A format that cannot be played, or a failure to open, write or drain, is thrown as a
- * runtime error.
+ * runtime error. Channels are labelled in WAV speaker order, not in the library's default one.
  */
 #include "platform/linux/pulse_sound_player.h"
 
@@ -12,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -64,11 +65,55 @@
                            ", " + std::to_string(info.bits_per_sample) + " bits");
 }
 
+// Which speaker each channel of a frame belongs to. Without a map the library assumes the AIFF
+// order, which differs from WAV at four and six channels and does not exist above six.
+pa_channel_map channel_map(std::uint8_t channels) {
+  pa_channel_map map{};
+  // Serves the counts not listed below; channels beyond a known layout become auxiliary ones.
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+  const auto place = [&map](std::initializer_list<pa_channel_position_t> positions) {
+    std::copy(positions.begin(), positions.end(), map.map);
+  };
+  // The customary layouts: quad, 5.0, 5.1, 6.1 and 7.1. The library's WAVEEX layout takes the
+  // lowest speaker bits instead, so its fourth channel would always be the LFE.
+  switch (channels) {
+    case 4:
+      place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+             PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+      break;
+    case 5:
+      place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+             PA_CHANNEL_POSITION_REAR_RIGHT});
+      break;
+    case 6:
+      place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+             PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+      break;
+    case 7:
+      place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+             PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+             PA_CHANNEL_POSITION_SIDE_RIGHT});
+      break;
+    case 8:
+      place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+             PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+             PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+             PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+      break;
+    default:
+      break;
+  }
+  return map;
+}
+
 Stream open_stream(const std::string& application_name, const pa_sample_spec& spec,
-                   const pa_buffer_attr* attr) {
+                   const pa_channel_map& map, const pa_buffer_attr* attr) {
   int error = 0;
   Stream stream(pa_simple_new(nullptr, application_name.c_str(), PA_STREAM_PLAYBACK, nullptr,
-                              "sonido", &spec, nullptr, attr, &error));
+                              "sonido", &spec, &map, attr, &error));
   if (!stream) throw std::runtime_error(pa_strerror(error));
   return stream;
 }
@@ -133,7 +178,7 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  Stream stream = open_stream(application_name_, spec, &attr);
+  Stream stream = open_stream(application_name_, spec, channel_map(spec.channels), &attr);
 
   // Whole frames again: 176,400 bytes a second give 1,764 bytes, or 441 frames. The minimum of one
   // frame keeps the loop advancing at rates below 100 Hz, where the division gives 0.
